Rockets and torpedoes fired by the enemy ships look exactly like bullets. Every projectile shows the same glowing streak, so only its size and colour hint at what was fired. Someone watching the side strips should be able to tell the kinds apart by shape. Rockets should show a pointed, finned hull trailing a flame. Both sizes of torpedo should show a long, round-ended, banded hull in a soft glow. Bullets, and projectiles with any other name, keep today's streak. Configured colours, sprite sizes, trigger boxes, speeds and lifetimes must stay as they are.

`ShotTemplate` receives the projectile's name and its `ShotSettings`, but the picture depends on neither. It always calls `StreakTexture`, which paints one 16 by 64 texture called `prop_streak` and returns it to everyone. The name only ends up on the `ff::Template`. A rocket and a bullet therefore differ on screen only through `s.width`, `s.length` and `s.colour`, which are numbers and a tint but never a silhouette.

The obvious place to choose a picture is inside `ShotTemplate`, by name. The alternative is to have the code that builds each ship pass a texture alongside the settings, but the function's signature is declared in a header that other code uses. Its contract there is that it gives a projectile as the pools clone it. If the choice were made elsewhere, `ShotTemplate("Rocket", ...)` would no longer describe the rocket the ship fires. Comparing strings is not elegant, but the name is already the projectile's identity, and only three names need a comparison.

Any name I do not recognise has to fall through to the streak. Existing tests ask for templates called "Bullet" and "Shot", and a made-up name is perfectly legitimate for them. So "Rocket" gets the rocket, "Torpedo" and "TorpedoBig" share the torpedo, and everything else, including the big bullet, gets `prop_streak` as now. The two torpedo sizes need no separate textures because the sprite is already scaled by the settings.

For painting, I do not want three copies of the pixel loop. The loop in `StreakTexture` already computes `u` across and `v` along the shot, and only the few lines after that are specific to the streak. I turn the function into a painter that takes a texture name and a function from `u`, `v` to brightness and alpha, and I move the streak's formula into such a function with its arithmetic unchanged. The bytes of `prop_streak` should stay identical, and the lookup through `ff::FindTexture` still means each picture is painted once and then found by name.

The hulls need a sensible width. The sprite is `s.width * 2.2f` wide while the trigger box is `s.width` wide, because the streak fades towards its edges. A solid hull filling the whole picture would look more than twice as wide as what it can touch. I name that factor `kGlowWidth` and derive the hull's half width as its inverse, about 0.4545 on the picture's -1 to 1 scale. With a width of 1 the sprite spans 2.2 units, so the hull reaches 0.5 either side of the middle, which is exactly the box. The factor keeps its value, so sprite sizes do not move.

The rocket has a nose that widens over the first fifth, a straight hull, and fins that flare from `v` 0.4 to 0.55. Behind it a flame narrows and fades to the tail. The fins do extend past the trigger box, to roughly 0.9 of the half picture, and I accept that because they are thin and the streak's glow also extends past the box today. The torpedo is a straight hull rounded at both ends, with two darker bands at 0.3 and 0.7 and a faint halo outside it.

Take the pixel at column 13, row 20, where `u` is 0.6875 and `v` is about 0.320. Today every projectile has brightness about 0.59 and alpha about 0.50 there. Afterwards a bullet still does, a rocket is fully transparent because the point is outside its hull and ahead of its fins, and a torpedo has only its halo, with alpha about 0.16. At row 33 in the same column `v` is about 0.523, the fin reaches about 0.82, and the rocket is opaque with brightness 0.7.

Nearer the middle, at column 8 of row 20, `u` is 0.0625. The streak gives brightness about 0.99 with alpha about 0.79. The rocket gives 1 and 1, while the torpedo gives 0.45 and 1, because that row lies within 0.03 of the first band. All the pictures stay grey, since the sprite's colour does the tinting, so the configured reds and violets carry over.

The ends need care with divisions. Pixel centres keep `v` strictly between 0 and 1, so the square root at the torpedo's tips never sees a negative value, and the widths used as divisors are held at 0.05 or more, as the streak already does. The rocket's first two rows come out empty because its tip is narrower than a pixel there, which costs a thirty-second of the length at the nose and is not worth special handling.

A test should pin down which texture each name leads to: a rocket's sprite differs from a bullet's, the two torpedoes share one, and an unknown name matches the bullet. It should also check that the sprite's size and colour still follow from the settings for each kind. The shapes themselves are best judged by eye in the lane, so I would not assert individual pixels beyond perhaps one point inside a hull and one outside it.

@@ -163,24 +163,68 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
-// A glowing streak, its nose at the top of the picture: a white-hot core, a tail that fades.
-ff::TextureId StreakTexture() {
-  if (auto id = ff::FindTexture("prop_streak")) return id;
+// A shot's sprite is this much wider than its trigger box. Across the picture (-1..1) a hull of
+// half width kHullHalf is as wide as the box; the rest is room for glow and fins.
+constexpr float kGlowWidth = 2.2f;
+constexpr float kHullHalf = 1 / kGlowWidth;
+
+// One point of a shot's picture: how bright (the sprite's colour tints it) and how opaque.
+struct Shade {
+  float light, alpha;
+};
+
+// A glowing streak: a white-hot core, a tail that fades.
+Shade StreakShade(float u, float v) {
+  const float width = v < 0.15f ? std::sqrt(v / 0.15f) : 1.f;  // a rounded nose
+  const float d = std::fabs(u) / std::max(width, 0.05f);
+  const float core = std::exp(-d * d * 5.f);
+  return {0.55f + 0.45f * core, std::clamp((1 - d) * 2.f, 0.f, 1.f) * std::pow(1 - v, 0.6f)};
+}
+
+// A rocket: a pointed hull with fins at its end, trailing a flame.
+Shade RocketShade(float u, float v) {
+  const float across = std::fabs(u);
+  if (v < 0.55f) {
+    const float hull = kHullHalf * std::min(v / 0.2f, 1.f);
+    const float fin = v > 0.4f ? kHullHalf + (v - 0.4f) * 3.f : 0.f;
+    return {across < hull * 0.5f ? 1.f : 0.7f, across < std::max(hull, fin) ? 1.f : 0.f};
+  }
+  const float flame = (1 - v) / 0.45f;  // 1 at the hull, 0 at the tail
+  const float d = across / std::max(kHullHalf * flame, 0.05f);
+  return {1.f, std::clamp((1 - d) * 2.f, 0.f, 1.f) * flame};
+}
+
+// A torpedo: a long hull, round at both ends, with two dark bands, in a soft glow.
+Shade TorpedoShade(float u, float v) {
+  const float width = std::sqrt(std::min(std::min(v, 1 - v) / 0.12f, 1.f));
+  const float d = std::fabs(u) / std::max(width, 0.05f);
+  if (d >= kHullHalf) return {0.55f, 0.5f * std::clamp(1 - d, 0.f, 1.f)};
+  const bool band = std::fabs(v - 0.3f) < 0.03f || std::fabs(v - 0.7f) < 0.03f;
+  return {band ? 0.45f : 1 - 0.3f * d / kHullHalf, 1.f};
+}
+
+// The picture called name, painted by shade on first use, the shot's nose at its top.
+ff::TextureId ShotPicture(const char* name, Shade (*shade)(float u, float v)) {
+  if (auto id = ff::FindTexture(name)) return id;
   constexpr int w = 16, h = 64;
   std::vector<uint8_t> px(w * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float u = (x + 0.5f) / w * 2 - 1;  // across, -1..1
       const float v = (y + 0.5f) / h;          // 0 at the nose, 1 at the tail
-      const float width = v < 0.15f ? std::sqrt(v / 0.15f) : 1.f;  // a rounded nose
-      const float d = std::fabs(u) / std::max(width, 0.05f);
-      const float core = std::exp(-d * d * 5.f);
-      const float a = std::clamp((1 - d) * 2.f, 0.f, 1.f) * std::pow(1 - v, 0.6f);
+      const Shade point = shade(u, v);
       uint8_t* p = &px[static_cast<size_t>((y * w + x) * 4)];
-      p[0] = p[1] = p[2] = Byte(0.55f + 0.45f * core);
-      p[3] = Byte(a);
+      p[0] = p[1] = p[2] = Byte(point.light);
+      p[3] = Byte(point.alpha);
     }
-  return ff::CreateTexture("prop_streak", w, h, px.data());
+  return ff::CreateTexture(name, w, h, px.data());
+}
+
+// What a projectile looks like, by its name; a bullet or any other name is a streak.
+ff::TextureId ShotTexture(const std::string& name) {
+  if (name == "Rocket") return ShotPicture("prop_rocket", RocketShade);
+  if (name == "Torpedo" || name == "TorpedoBig") return ShotPicture("prop_torpedo", TorpedoShade);
+  return ShotPicture("prop_streak", StreakShade);
 }
 
 // A muzzle flash: a round glow with a four-pointed star.
@@ -249,7 +293,7 @@
 }  // namespace
 
 ff::Template ShotTemplate(const char* name, const ShotSettings& s) {
-  const ff::TextureId tex = StreakTexture();
+  const ff::TextureId tex = ShotTexture(name);
   return ff::Template(name, [s, tex](ff::GameObject& root) {
     root.tag = kShotTag;
     auto* body = root.AddComponent<ff::Rigidbody>();
@@ -263,7 +307,7 @@
     look->transform.localRotation = FlatInTheLane();
     auto* sprite = look->AddComponent<ff::SpriteRenderer>();
     sprite->sprite = {tex, {}};
-    sprite->size = {s.width * 2.2f, s.length};
+    sprite->size = {s.width * kGlowWidth, s.length};
     sprite->color = s.colour;
     sprite->sortingOrder = kOrderShot;
   });
